The end-to-end tests for answered challenges look for the digits 401 or 407 anywhere in what -i prints. A correct 200 response can hold those digits in an ETag or a digest hash, so a good run can fail by chance. The reverse also happens: with a refused password, or with -u given against the authenticating proxy, a second printed response goes unnoticed, because only the start of the output is checked. Make these four checks judge the responses that were actually printed, so that a failure always means vexlink printed the wrong ones.

IncludeShowsOnlyTheFinalResponse wants to prove that the 401 which vexlink answers is not printed, and ProxyUserAnswersTheProxysChallenge wants the same for the proxy's 407. Both do it with testing::Not(HasSubstr(...)) over the whole of r.out. That output is a status line, every response header and the body, so the check really says that three digits occur nowhere in all of that text. This is a different statement from "no challenge was printed", and it can be false for a perfectly good run.

The headers are where it goes wrong. An ETag built from a modification time and a length in hexadecimal can easily contain 407, and the origin behind the proxy probably sends one of that kind. The digest case is worse, because the server probably returns an Authentication-Info header with a 32-digit hexadecimal hash that changes on each run. A given three-digit sequence has 30 places to start in such a hash, each with a chance of one in 4096, so a single hash contains 401 in roughly seven runs out of a thousand. That is a flaky test whose failure says nothing about vexlink.

Take as an example an output that starts with HTTP/1.1 200 OK, carries ETag: "66f407a1-6" and ends with a blank line and hello. Today StartsWith and EndsWith both pass on it, and then Not(HasSubstr("407")) fails, although only one response was printed. If I read status lines instead, the same text gives a list with the single element HTTP/1.1 200 OK, and the check passes.

There is a weakness in the other direction as well. RefusedPasswordLeavesThe401 only checks that the output starts with HTTP/1.1 401 followed by a space. When a password is refused there are normally two 401 responses: the challenge, and the answer to the credentials. If vexlink printed both, the output would still start correctly and the test would pass. With a list of status lines, that output gives two elements where exactly one is expected, so the mistake shows.

ServerUserIsNotOfferedToTheProxy has the same hole, and there it touches the very thing the test is named for. Suppose vexlink printed the proxy's 407, then offered the -u credentials to the proxy after all, and printed the 200 that followed. The output begins with HTTP/1.0 407, so the present check is satisfied. Expecting exactly one status line, and that one a 407, rules this out.

So I want one small helper, statusLines, that returns the status lines in the order they were printed. Its pattern needs HTTP/ with a version, a space and three digits, which a hash or an ETag cannot produce by chance. The obvious smaller fix is to search for "HTTP/1.1 401" instead of "401", but this depends on the exact version each server uses: the proxy's 407 in these tests is HTTP/1.0, while the origin's page arrives as HTTP/1.1. It would also do nothing for the two tests where a refusal is the expected result. A list compared with ElementsAre covers both kinds with one expression, and on failure it shows what was found.

I considered accepting a status line only at the start of a line. That misses a case: a challenge whose body has no final newline is followed directly by the next status line, in the middle of a line. The helper therefore searches the whole text. The price is that a body quoting a complete status line would be counted, but the page behind the proxy is just hello, and the server's protected pages and error text probably contain nothing of the sort.

Removing the digit search must not make the success tests weaker. The old check would also have caught the text of a 401 error page appearing somewhere in the output without its status line. To keep that protection I compare everything after the first blank line with the expected body, through a second helper, textAfterHead. This is stricter than the present EndsWith, which accepts any text before the last blank line. When the output has no blank line at all, the helper returns an empty string, which cannot equal an expectation that ends in a newline, so the test still fails.

These expectations should hold for the program as it is. The success test already states that the challenge is redone on the same object and that only the final response is printed. When vexlink sends the credentials it cannot yet know whether they will be refused, so the first 401 should be dropped in the refused case in the same way. I infer this from that comment rather than from vexlink's own code, so the refused case is the one to watch when the tests run.

The helpers now carry the meaning of four tests, so they deserve two cases of their own on fixed text. One holds 407 in an ETag and 401 in a digest hash and must give one status line and the body hello. The other puts a 401 whose body is denied, without a newline, directly before a 200 page: statusLines must return both lines in order, and textAfterHead must return denied followed by the whole second response. These cases need no running server, so they pin down the accidental digits and the mid-line status every time instead of by luck.

Beyond that, the file needs the standard headers for regex, string and vector. The -f half of the refused-password test stays as it is, because it judges only the exit status 22 and does not look at the printed text. I attach cli::describe to the new checks on real runs, since a list of status lines alone would not show the headers or the standard error of the run that failed.

@@ -5,13 +5,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "peers/Peers.h"
 #include "tools/CliRunner.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The status lines in what -i printed, in order and without their line ends. They are looked
+// for anywhere: after a body without a final newline the next one begins in mid-line.
+std::vector<std::string> statusLines(const std::string& out) {
+    static const std::regex statusLine("HTTP/[0-9.]+ [0-9]{3}[^\r\n]*");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(out.begin(), out.end(), statusLine), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// What -i printed after the first response's head: the body alone if there was one response.
+std::string textAfterHead(const std::string& out) {
+    const size_t end = out.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : out.substr(end + 4);
+}
+
+// An ETag or a digest hash can hold the digits of a status by chance.
+TEST(VexlinkPrintedResponses, DigitsInHeadersAreNoStatusLine) {
+    const std::string out =
+        "HTTP/1.1 200 OK\r\n"
+        "ETag: \"66f407a1-6\"\r\n"
+        "Authentication-Info: rspauth=\"5d401c3e\"\r\n"
+        "\r\n"
+        "hello\n";
+    EXPECT_THAT(statusLines(out), ElementsAre("HTTP/1.1 200 OK"));
+    EXPECT_EQ(textAfterHead(out), "hello\n");
+}
+
+TEST(VexlinkPrintedResponses, ChallengeBeforeThePageIsFound) {
+    const std::string challenge = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied";
+    const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello\n";
+    EXPECT_THAT(statusLines(challenge + page), ElementsAre("HTTP/1.1 401 Unauthorized", "HTTP/1.1 200 OK"));
+    EXPECT_EQ(textAfterHead(challenge + page), "denied" + page);
+}
 
 class VexlinkAuthentication : public testing::Test {
 protected:
@@ -55,8 +95,8 @@
     const cli::Result r = cli::run({"-i", "-u", credentials(kind), url("url." + kind)});
     ASSERT_EQ(r.exitStatus, 0) << cli::describe(r);
     EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_THAT(r.out, testing::EndsWith("\r\n\r\n" + apache_->value("body." + kind) + "\n"));
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("401")));
+    EXPECT_THAT(statusLines(r.out), ElementsAre("HTTP/1.1 200 OK")) << cli::describe(r);
+    EXPECT_EQ(textAfterHead(r.out), apache_->value("body." + kind) + "\n") << cli::describe(r);
 }
 
 TEST_P(VexlinkServerAuthentication, RefusedPasswordLeavesThe401) {
@@ -65,6 +105,8 @@
     const cli::Result r = cli::run({"-i", "-u", wrong, url("url." + kind)});
     EXPECT_EQ(r.exitStatus, 0) << cli::describe(r);
     EXPECT_THAT(r.out, StartsWith("HTTP/1.1 401 ")) << cli::describe(r);
+    // The first challenge was answered, so only the refusal that followed is printed.
+    EXPECT_THAT(statusLines(r.out), ElementsAre(StartsWith("HTTP/1.1 401 "))) << cli::describe(r);
     const cli::Result failed = cli::run({"-f", "-u", wrong, url("url." + kind)});
     EXPECT_EQ(failed.exitStatus, 22) << cli::describe(failed);
 }
@@ -82,8 +124,8 @@
     const cli::Result r = cli::run({"-i", "-x", proxy("proxy"), "--proxy-user", proxyCredentials(), originBehindProxy()});
     ASSERT_EQ(r.exitStatus, 0) << cli::describe(r);
     EXPECT_THAT(r.out, StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_THAT(r.out, testing::EndsWith("\r\n\r\nhello\n"));
-    EXPECT_THAT(r.out, testing::Not(HasSubstr("407")));
+    EXPECT_THAT(statusLines(r.out), ElementsAre("HTTP/1.1 200 OK")) << cli::describe(r);
+    EXPECT_EQ(textAfterHead(r.out), "hello\n") << cli::describe(r);
 }
 
 TEST_F(VexlinkAuthentication, ProxyWithoutProxyUserGives407) {
@@ -96,6 +138,8 @@
     const cli::Result r = cli::run({"-i", "-x", proxy("proxy"), "-u", proxyCredentials(), originBehindProxy()});
     EXPECT_EQ(r.exitStatus, 0) << cli::describe(r);
     EXPECT_THAT(r.out, StartsWith("HTTP/1.0 407 "));
+    // A page after the 407 would mean that the proxy was given the server's credentials.
+    EXPECT_THAT(statusLines(r.out), ElementsAre(StartsWith("HTTP/1.0 407 "))) << cli::describe(r);
 }
 
 // Without credentials the authenticating proxy would answer 407: the page proves the
